Input slots can sit inside records that an owner keeps in a list. If such a list is empty when the settings are walked, the inputs of records added to it later are never found, so they are never started or polled. Lists that hold input properties directly do not have this problem. Inputs inside listed records should be picked up in the same way once the list gains elements, including after it has been emptied and refilled. Re-reading the settings every frame while such a list is empty is acceptable, but an empty list of numbers or strings must not cause it.

FindSlots walks the owner's settings with a SlotFinder and then stores finder.foundInList in findEachFrame_. Update consults findEachFrame_ and repeats the walk only when it is true. The flag therefore decides whether anything that enters a list after the walk can be noticed at all. If it comes out false, the slots collected by that walk are used until something else calls FindSlots.

For an empty list, the only evidence that List uses is the element type. It compares list.ElementType() with InputPropertyButton, InputPropertyFloat and InputPropertyVector2, and sets foundInList on a match. That is right for a list whose elements are slots themselves. It misses a list whose elements are records with a slot inside, because the element type is then the record type and matches none of the three. Record handles that nesting when an element exists, since its comment says that the visitor looks inside anything that is not a slot itself. With no elements, however, there is nothing to look inside.

Take an owner whose only list holds records of a type I will call Ability, each with an InputPropertyButton in it. At the first walk the list has zero elements. Under the present lines, typeid(Ability) equals none of the three types and no element is visited, so foundInList stays false and findEachFrame_ becomes false. When an Ability is added during play, Update skips FindSlots, and the button is not among the stored slots.

There is a second way into the same state. Suppose the list starts with two Ability records, so their buttons are found, and findEachFrame_ is probably true because Take notes slots that lie in a list. Both records are then removed, and the next Update walks again, sees an empty list of an unrecognised element type, and sets findEachFrame_ to false. From then on, refilling the list has no effect. An owner that worked a moment ago stops responding because its list was briefly empty.

The element type alone cannot settle the question. A std::type_info can be compared with known types, but it does not reveal the members of a record, and the finder has no instance to describe. The honest answer for an empty list of an unknown type is that it may hold slots later. So I treat it as undecided and keep looking each frame until an element shows what the type contains. Once an element without slots has been visited, the same walk yields false again, and the per-frame search stops unless another list still calls for it.

To know that a list is empty, I count what the visitor is handed. OwnedObject, Record and List each increment visited_, and List compares the count before and after the base class walks the elements. If it has not moved, no element was reported. I prefer this to asking the ListAccess for a size, because the count rests only on calls that the visitor already receives. It also measures the right thing, namely whether the walk had a chance to look inside an element.

The position of the increment in List matters for lists of lists. An inner list counts itself before it takes its own starting value, so the outer list sees that it has an element, while the inner list can still be recognised as empty. With an outer list that holds one empty list of Ability, the outer one sees the count rise by one, and the inner one sees no change and raises the new flag. Nested records push the count further, but that does no harm, because only a difference from zero is used.

Treating every empty list as undecided would be too generous, since a list of floats or strings can never contain a slot. IsPlainValue rules out the arithmetic types that settings are likely to use, as well as std::string. This exclusion matters even when such a list has elements, because the base visitor probably does not report plain values through any of the three callbacks, and a full list of floats would then look empty to the counter. For a list of float, the old lines give findEachFrame_ false when no other list matters, and the new lines give the same.

Some types remain that neither rule can classify, such as enums or small math types, if settings store lists of them and the base visitor does not report their elements. An owner with such a list would be walked every frame although nothing can turn up in it. The collected slots are still correct, and the cost is one DescribeSettings call per Update, which owners with input lists already pay. The same cost applies to a list of slotless records that stays empty. I accept this over missing inputs silently, and a further plain type can be added to IsPlainValue if one proves common.

With the new rule, the comparison against the three slot types in List becomes redundant. An empty list of InputPropertyButton reports no element and is not a plain value, so emptyListMayHoldSlots becomes true and findEachFrame_ is true, as today. A list that does hold buttons passes each of them to Record, where Take probably sets foundInList because the slot lies in a list; the listDepth_ counter that exists for this purpose stays as it is. Dropping the comparison leaves a single rule for empty lists and removes a place that would have to grow with each new slot type.

I keep the new answer in its own flag instead of folding it into foundInList, because the two say different things: one records that a slot was seen in a list, the other that a list could not be judged. FindSlots combines them with a logical or. No new state is needed in OwnedInputs, since findEachFrame_ already carries the decision from one call to the next. The comment in Update has to mention the second reason for searching again, as reallocation is no longer the whole story.

What happens to a newly found source afterwards should need no change. The loop after the search in Update probably starts any source that has not been started before it polls it, since a button added to a plain input list needs the same treatment today. That is worth confirming, as is the handling in Disable and Dispose, which probably repeat the search under the same flag and so benefit as well.

A test should start an owner with an empty list of records that contain a button, add one record, call Update, and expect that button's source to be started and updated once. A second should fill, empty and refill the list with an Update after each step. A third should count DescribeSettings calls for an owner whose only list is an empty list of floats, and expect no further walk on Update. A fourth should add a slotless record to an empty list, and expect the walks to stop after the Update that visits it.

@@ -12,6 +12,9 @@
 #include "tovra/platform/characters/InputSource.h"
 #include "tovra/platform/engine/OwnedObjectVisitor.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace characters {
 
 namespace {
@@ -23,16 +26,36 @@
     return static_cast<Property*>(property)->Source();
 }
 
-// Collects the input properties of an owner's settings, noting whether any lies in a list (or
-// a list holds them, though it is empty now).
+// Whether this type is a plain value, which can never have a slot inside it. Any other type may
+// be a slot, or a record or list that leads to one.
+bool IsPlainValue(const std::type_info& type) {
+    return type == typeid(bool) || type == typeid(char) || type == typeid(signed char) ||
+           type == typeid(unsigned char) || type == typeid(short) ||
+           type == typeid(unsigned short) || type == typeid(int) ||
+           type == typeid(unsigned int) || type == typeid(long) ||
+           type == typeid(unsigned long) || type == typeid(long long) ||
+           type == typeid(unsigned long long) || type == typeid(float) ||
+           type == typeid(double) || type == typeid(std::string);
+}
+
+// Collects the input properties of an owner's settings, noting whether any lies in a list, and
+// whether a list that showed no elements may come to hold some later, either directly or inside
+// records.
 class SlotFinder : public engine::OwnedObjectVisitor {
 public:
     explicit SlotFinder(std::vector<OwnedInputs::Slot>& slots) : slots_(slots) {}
 
+    // A slot was seen in a list.
     bool foundInList = false;
+    // A list showed no elements, and its element type does not rule slots out.
+    bool emptyListMayHoldSlots = false;
 
-    void OwnedObject(const char*, engine::ObjectSlotAccess&) override {}
+    void OwnedObject(const char*, engine::ObjectSlotAccess&) override {
+        // Only counted; the inputs of an owned object are not collected here.
+        ++visited_;
+    }
     void Record(const char*, engine::RecordAccess& record) override {
+        ++visited_;
         if (!Take<InputPropertyButton>(record) && !Take<InputPropertyFloat>(record) &&
             !Take<InputPropertyVector2>(record)) {
             // Not a slot itself, so this same visitor looks inside it and finds slots in nested
@@ -41,17 +64,20 @@
         }
     }
     void List(const char* name, engine::ListAccess& list) override {
-        // An empty list has no elements to visit, so only its element type can tell that slots may
-        // appear there later.
-        const std::type_info& element = list.ElementType();
-        foundInList = foundInList || element == typeid(InputPropertyButton) ||
-                      element == typeid(InputPropertyFloat) ||
-                      element == typeid(InputPropertyVector2);
+        // Counted before the starting value is taken: this list may be an element of an outer
+        // one, but it is not an element of itself.
+        ++visited_;
+        const int visitedBefore = visited_;
         // A counter, not a flag: leaving an inner list must not hide that an outer one is still
         // open.
         ++listDepth_;
         OwnedObjectVisitor::List(name, list);
         --listDepth_;
+        // Without an element to look into, a record type does not tell whether it has slots
+        // inside. Unless the elements are plain values, slots may therefore appear here later.
+        if (visited_ == visitedBefore && !IsPlainValue(list.ElementType())) {
+            emptyListMayHoldSlots = true;
+        }
     }
 
 private:
@@ -68,6 +94,9 @@
 
     std::vector<OwnedInputs::Slot>& slots_;
     int listDepth_ = 0;
+    // Objects, records and lists visited so far. A list during which this does not grow has shown
+    // no elements.
+    int visited_ = 0;
 };
 
 }  // namespace
@@ -76,7 +105,9 @@
     slots_.clear();
     SlotFinder finder(slots_);
     owner_->DescribeSettings(finder);
-    findEachFrame_ = finder.foundInList;
+    // Decided anew by each walk, so the search stops once the elements of a formerly empty list
+    // turn out to have no slots.
+    findEachFrame_ = finder.foundInList || finder.emptyListMayHoldSlots;
 }
 
 template <class Act>
@@ -102,7 +133,7 @@
     }
     if (findEachFrame_) {
         // Lists may have reallocated since the last pass, which would leave the stored pointers
-        // dangling.
+        // dangling, and a list that was empty then may have gained slots.
         FindSlots();
     }
     ForEachSource([this](InputSource& source) {
